When the test host cannot write its window log, because the folder is missing or the disk is full, the line is lost silently and the window request still answers success. A test then waits for a line that never comes, with no hint why.

A request whose line cannot be written should fail with a message naming the log file and the system's reason. Maximize and unmaximize should then leave the window's state as it was, and an update install should report a lost exit line. A failed write should not leave half a line to spoil the next one. Without a log file, nothing changes.

The window log is the evidence a test has that a window request reached the host. Today `record` opens a temporary `std::ofstream` in append mode, streams the JSON line into it and lets it go out of scope. Nobody looks at the stream's state, and `record` returns `void`, so a failed open or a failed write vanishes at the end of that one statement.

The handlers then make it worse by answering success. The handler that `request` builds calls `record` and returns `{}`, and so do `maximize` and `unmaximize`. The caller is told that the window was minimized, while the file that should prove it has no such line. A test reading the file can only conclude that the command never arrived, which points at the wrong part of the program.

Take a log file of `/tmp/none/windows.log` where the folder `/tmp/none` does not exist, and a minimize request from the window `main`. Under the present lines the stream fails to open, the insertion does nothing, and the handler returns an empty `Status`, which means success. Under the new lines the same request fails with "The window log /tmp/none/windows.log cannot be written (No such file or directory)", which tells whoever runs the test what to mend.

The natural carrier is `Status`, since the handlers already return it and the rest of the program treats failures as values. I make `record` return a `Status` and let each handler pass it on. Writing a complaint to standard error instead would leave the request answering success, and throwing would go against the convention that every fallible operation returns its failure. Checking the file once when the host starts is no substitute either, because a disk can fill up later and `recorded_windows` has no way to report a failure.

Inside `record`, the open and the write need separate checks. A short line normally sits in the stream's buffer until the stream is flushed or closed, so testing the stream straight after `<<` would pass even on a full disk. I therefore close the stream explicitly and test it afterwards. For the reason I read `errno`, which I set to 0 before each step. The standard does not promise that streams set it, so a value of 0 yields "unknown reason" rather than a misleading text. `std::generic_category().message` turns the number into words without the shared buffer that `std::strerror` may use.

A failed write can also leave the first part of a line in the file. The log is opened for appending, so the next successful request would continue on that same line and a reader would find one broken JSON text instead of one good one. I take the file's size once it is open and shrink the file back to that size after a failure. Taking it after the open matters, because a file that this very request creates then has size 0 instead of no size at all. The shrinking has to come after `close`, since a stream that is still open could write its buffer once more.

That cleanup is a best effort. If the size cannot be read, as for a device file, there is nothing to cut back to and the step is skipped. If the resize itself fails, I ignore that error, because the failure worth reporting is the one that lost the line. The whole sequence runs while the caller holds `log.lock`, so no other request of this host can append between the size check and the resize.

The maximized flag needs a decision about order. At present `maximize` sets `log->maximized` to true and then records. If I merely returned the failure, the caller would hear that the request failed while `is_maximized` answered true, and a later toggle would start from a state that nobody was told of. So I record first and change the flag only when that succeeded. Both steps happen under the same lock, so nobody can observe the new order when all goes well.

With `/dev/full` as the log file and the flag at false, a maximize request today leaves the flag at true, answers success and records nothing. With the new lines it fails with "No space left on device" as the reason, and the flag stays false. Since `maximize` and `unmaximize` differ only in the recorded name and the value stored, I build both from one small factory, `set_maximized`, beside the existing `request`. That keeps the rule about order in one place.

The exit line needs other handling, because `start_installer_and_end` takes a `std::function<void()>` and gives the callback no way to answer. I keep the outcome in a local `Status` that the callback fills. The function is documented to start the installer and call that callback as its last step, so the local outlives its use. When the function itself refuses, its own failure is returned and the callback has presumably not run; when it succeeds, the outcome of the recording is the answer. The installer has already started by then, so this failure means only that the log is incomplete, and its message says exactly that. How `install_signed_update` words or cleans up after a failed last step still has to be checked, though it probably passes the message through.

A host without a log file must behave as before. The early return for an empty `log.file` stays and now answers success, so minimize, close and the others still succeed, and the maximized flag still follows the requests. For a log that can be written, the line has the same members and the same newline, so tests that read the file see what they see today.

A test should pin down three things. A minimize request with a log path in a missing folder fails, and the message contains the path. A maximize request against such a log fails, and `is_maximized` still answers false afterwards. A writable log gets exactly one line per request, and its maximize and unmaximize requests change the flag. The full-disk case can use `/dev/full` where that device exists, but the cleanup of half a line is hard to provoke reliably, so I would leave that part to review.

@@ -1,9 +1,11 @@
 #include "host/host_services.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "main/route_updates.h"
@@ -24,10 +26,35 @@
   return std::string(configured);
 }
 
+// The failure of a request whose line the log could not take. `error_number` is the errno of the
+// step that failed, or 0 when the system gave none.
+Failure unrecorded(const WindowLog& log, int error_number) {
+  const std::string reason = error_number != 0 ? std::generic_category().message(error_number) : "unknown reason";
+  return fail("The window log " + log.file + " cannot be written (" + reason + ")");
+}
+
+// Appends the line of one request; without a log file it succeeds and writes nothing. Fails when
+// the line did not reach the file whole, and then takes back the part that did, where it can.
 // The caller must hold log.lock, so that lines written from different threads do not mix.
-void record(WindowLog& log, const char* request, const std::string& label) {
-  if (log.file.empty()) return;
-  std::ofstream(log.file, std::ios::app) << write_json(Json{{"request", request}, {"window", label}}) << "\n";
+Status record(WindowLog& log, const char* request, const std::string& label) {
+  if (log.file.empty()) return {};
+  const std::string line = write_json(Json{{"request", request}, {"window", label}}) + "\n";
+  errno = 0;
+  std::ofstream out(log.file, std::ios::app);
+  if (!out) return unrecorded(log, errno);
+  // Asked once the file is open, so that a file created just now has the size 0.
+  std::error_code no_size;
+  const auto size_before = std::filesystem::file_size(log.file, no_size);
+  errno = 0;
+  out << line;
+  // The stream may hold the line back until it is closed, so only then is the outcome known.
+  out.close();
+  if (out) return {};
+  const int error_number = errno;
+  // Half a line would run into the next one. A device has no size to go back to.
+  std::error_code ignored;
+  if (!no_size) std::filesystem::resize_file(log.file, size_before, ignored);
+  return unrecorded(log, error_number);
 }
 
 }  // namespace
@@ -77,10 +104,13 @@
   }
   return [log, public_key = to_base64(key.str())](const BackendState& backend) -> Result<Json> {
     return install_signed_update(backend, public_key, backend.app_version, [&](const std::filesystem::path& installer) {
-      return start_installer_and_end(backend, installer, [log] {
+      // The callback has no answer of its own, so the outcome of its record is kept here.
+      Status recorded;
+      Status ended = start_installer_and_end(backend, installer, [&log, &recorded] {
         std::lock_guard guard(log->lock);
-        record(*log, "exit", "main");
+        recorded = record(*log, "exit", "main");
       });
+      return ended.ok() ? recorded : ended;
     });
   };
 }
@@ -91,8 +121,17 @@
   auto request = [log](const char* name) {
     return [log, name](const std::string& label) -> Status {
       std::lock_guard guard(log->lock);
-      record(*log, name, label);
-      return {};
+      return record(*log, name, label);
+    };
+  };
+  // Makes a handler that records and then changes the window's state; the name is kept as above.
+  // A request that could not be recorded fails and leaves the state as it was.
+  auto set_maximized = [log](const char* name, bool maximized) {
+    return [log, name, maximized](const std::string& label) -> Status {
+      std::lock_guard guard(log->lock);
+      Status recorded = record(*log, name, label);
+      if (recorded.ok()) log->maximized = maximized;
+      return recorded;
     };
   };
   WindowControl windows;
@@ -103,18 +142,8 @@
     std::lock_guard guard(log->lock);
     return log->maximized;
   };
-  windows.maximize = [log](const std::string& label) -> Status {
-    std::lock_guard guard(log->lock);
-    log->maximized = true;
-    record(*log, "maximize", label);
-    return {};
-  };
-  windows.unmaximize = [log](const std::string& label) -> Status {
-    std::lock_guard guard(log->lock);
-    log->maximized = false;
-    record(*log, "unmaximize", label);
-    return {};
-  };
+  windows.maximize = set_maximized("maximize", true);
+  windows.unmaximize = set_maximized("unmaximize", false);
   return windows;
 }
 
